removecbmsghandler compares handlers by identity only. Python makes a new method object on each attribute access, so a handler registered as obj.method and removed as obj.method is reported as "Callback not found" and keeps running. Removal should recognise methods of Python classes, and built-in methods such as a list's append, when they belong to the same object and function.

Removal should also take effect at once. Today a message that arrives while the library is still being told reaches the handler, and a removal that crosses with addcbmsghandler can leave a registration behind in the library.

removecbmsghandler selects entries with a plain pointer comparison: item 0 of the entry must be the very object passed as handler, unless the caller passes None. For a module-level function this works, because the name always yields the same object. For a method it does not, because Python builds a new method object each time the attribute is read.

Take an object obj with a method on_message. The user calls addcbmsghandler(obj.on_message, None, 0) and later removecbmsghandler(obj.on_message, None). The entry keeps the first method object alive, so the second one necessarily has another address. The comparison fails, matched stays empty, and the user gets InterfaceError "Callback not found" while the handler remains active. The only workarounds are to save the method object at registration or to pass None as the handler, which can remove other registrations too.

Two method objects stand for the same handler when they bind the same object to the same function. For methods of Python classes I can read both parts with PyMethod_GET_SELF and PyMethod_GET_FUNCTION. Built-in methods are a different type: messages.append, say, is also a new object on each access, and there PyCFunction_GET_SELF and PyCFunction_GET_FUNCTION give the corresponding parts. I compare all of them by identity.

The obvious alternative is PyObject_RichCompareBool on the two handlers. I reject it because a callable of any class may define __eq__, and that code would then run while ZRN_MUTEX_MSGHANDLERS is held. If it added or removed a message handler, it would wait for a mutex that its own thread already holds. It would also make two distinct callables that merely compare equal interchangeable, which nobody asks for. The present code deliberately runs no Python code under the mutex, and the narrow comparison keeps that property.

The data argument stays as it is: None matches any data, and anything else must be the same object. Data has no counterpart to the method problem, since the caller normally passes an object they hold. Loosening it to equality would bring back the __eq__ trouble and could remove registrations that the caller means to keep apart.

While I am in this function, the order of its steps also needs attention. It first collects the matches, then calls ZRNX_ge_removecbmsghandler for each of them, and only then deletes the entries from the list. CallLib releases the interpreter lock around each library call, so other threads run in between. During that time the entry is still in the list, and the trampoline accepts an entry for as long as it is in the list. A message that arrives then is still delivered to a handler whose removal is under way.

The remedy is to reverse the order: take the entries from the list first and tell the library afterwards. Once an entry has left the list, a message that arrives later finds nothing to call, whatever the library's own table still says. A handler call that has already begun runs to its end, and that is right, since a handler may remove itself from within its own call.

The new order also lets one pass replace two. Today one loop collects, and a second loop walks the list again and looks for each entry in matched. If take_matching moves each match straight from the list into the vector, the selection and the deletion happen under one hold of the mutex. I walk forwards and advance the index only when the entry does not match, so the library still receives the removals in list order, as it does now.

Reference lifetimes need care here. The vector takes its own reference before PyList_SetSlice drops the list's reference, so no entry is freed while the mutex is held, and no handler or data object can run a finaliser there. The vector also outlives the library calls. The address that the library has as user data therefore belongs to a live entry until the library has been told to forget it, and no new entry can occupy that address in the meantime.

PyList_SetSlice can fail in principle. Today that returns nullptr after the library has been told about all the matches. In the new order, some entries may already have left the list when the failure occurs, so those must still be taken back from the library before the exception is returned. take_matching therefore reports -1 but leaves the entries it has already moved in the vector. The "Callback not found" error is raised only when the pass succeeds and finds nothing, so it cannot overwrite the real error.

The remaining hole is on the other side. addcbmsghandler puts the entry in the list before it registers it with the library, and that registration goes through CallLib as well. Suppose another thread calls removecbmsghandler(None, None) in that gap. Its library call finds no such registration, which the code rightly treats as no error, and the entry leaves the list. Then the first thread's registration succeeds, and the library holds a registration for which the module has no entry. When addcbmsghandler returns, its reference goes too, and the library is left with the address of a freed list. A later entry allocated at that address could then be called on behalf of the old registration.

I close this by having addcbmsghandler check entry_registered after a successful registration, and take the registration back if the entry is gone. This is sound only with the new removal order. If the removal drops the entry before the check, the check sees it. If it drops the entry after the check, its library call comes later still and finds the registration in place. With the old order, the removal could call the library too early and drop the entry after the check, and neither side would clean up. Both sides may end up asking the library to remove the same registration, and the second request is simply ignored. addcbmsghandler still returns None in this case, because the handler was added and then removed.

The tests should first pin down the method case: register obj.on_message, remove it with a fresh obj.on_message, and expect None and no further calls. The same should hold for messages.append on a list. The negative cases matter just as much: the same method of another instance, another method of the same instance, and the right method with different data must all still raise "Callback not found". Registering the same method twice and removing it once should remove both entries, as already happens for a plain function.

The crossing of an add and a removal is hard to provoke reliably from Python, so I would rely on the ordering argument there, unless the tests can run code from inside the library call. What callers will notice is limited: removals by method that used to fail now succeed, and messages that arrive during a removal no longer reach the handler. The error texts, the return values and the meaning of None all stay the same.

@@ -6,6 +6,10 @@
 // across stops and calls them from a copy of its handler table, so a
 // registration can reach the trampoline after its entry was removed here: the
 // trampoline therefore only touches entries that are still in the list.
+//
+// A removal takes the entry from the list first and from the library second:
+// a message that arrives in between no longer reaches the handler, and a
+// registration that is being made meanwhile can see that it was removed.
 #include "module/msghandlers.h"
 
 #include <climits>
@@ -20,6 +24,23 @@
 #include "zrnx.h"
 
 namespace {
+
+// True when the two objects stand for the same handler.  Reading a method
+// from its object makes a new method object each time, so methods are the
+// same when they bind the same object to the same function.  Everything is
+// compared by identity: an __eq__ must not run while the mutex is held.
+bool same_handler(PyObject *a, PyObject *b) {
+  if (a == b) return true;
+  if (PyMethod_Check(a) && PyMethod_Check(b))
+    return PyMethod_GET_SELF(a) == PyMethod_GET_SELF(b) && PyMethod_GET_FUNCTION(a) == PyMethod_GET_FUNCTION(b);
+  // Built-in methods, such as the append of a list.
+  if (PyCFunction_Check(a) && PyCFunction_Check(b)) {
+    PyObject *self = PyCFunction_GET_SELF(a);
+    return self != nullptr && self == PyCFunction_GET_SELF(b) &&
+           PyCFunction_GET_FUNCTION(a) == PyCFunction_GET_FUNCTION(b);
+  }
+  return false;
+}
 
 // True when entry is (by identity) one of the registered entries.  Called
 // with the interpreter lock held.
@@ -30,6 +51,38 @@
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i)
     if (PyList_GET_ITEM(list, i) == entry) return true;
   return false;
+}
+
+// True when the entry was made for this handler and data; None stands for
+// every handler or data.  A malformed entry matches nothing.
+bool entry_matches(PyObject *entry, PyObject *handler, PyObject *data) {
+  if (!PyList_Check(entry) || PyList_GET_SIZE(entry) < 2) return false;
+  if (handler != Py_None && !same_handler(PyList_GET_ITEM(entry, 0), handler)) return false;
+  return data == Py_None || PyList_GET_ITEM(entry, 1) == data;
+}
+
+// Moves the entries that match handler and data from the module's list to
+// taken, in list order.  taken keeps them alive, so nothing is freed (and no
+// Python code runs) while the mutex is held.  0, or -1 with the error set
+// when the list cannot be changed; taken then holds the entries that have
+// already left the list.
+int take_matching(PyObject *handler, PyObject *data, std::vector<PyRef> &taken) {
+  ZrnLock lock(ZRN_MUTEX_MSGHANDLERS);
+  PyObject *list = zrn_py_env.msghandlers;
+  if (list == nullptr) return 0;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list);) {
+    PyObject *e = PyList_GET_ITEM(list, i);
+    if (!entry_matches(e, handler, data)) {
+      ++i;
+      continue;
+    }
+    taken.push_back(PyRef::borrow(e));
+    if (PyList_SetSlice(list, i, i + 1, nullptr) != 0) {
+      taken.pop_back();  // still in the list
+      return -1;
+    }
+  }
+  return 0;
 }
 
 // Calls the Python handler of one entry.  -1 when the entry is malformed.
@@ -77,6 +130,16 @@
   zrnxapi::CallLib(ZRNXinterrupt, p->prob, 0);
 }
 
+// Takes the registration of an entry that has left the list back from the
+// library.  The library keeps its registrations while it is stopped too, so
+// this is done whether it runs or not; a registration it does not have is no
+// error.  The caller keeps the entry alive; the mutex is not held.
+void unregister_entry(PyObject *entry) {
+  if (zrnxapi::CallLib(ZRNX_ge_removecbmsghandler, wrapper_msghandler, static_cast<void *>(entry)) != 0) {
+    // Nothing to undo: the entry is out of the list either way.
+  }
+}
+
 }  // namespace
 
 int wrapper_msghandler(void *object, void *entry, void *thread, const char *text, int msgtype, int msgcode) {
@@ -127,6 +190,10 @@
   // a later removal finds it.
   if (zrnxapi::CallLib(ZRNX_ge_addcbmsghandler, wrapper_msghandler, static_cast<void *>(entry.get()), prio) != 0)
     return setZrnxErrIfNull(nullptr, nullptr);
+  // The interpreter lock was released meanwhile: a removal may have taken
+  // the entry from the list before the library had the registration to give
+  // back.  It is taken back here then, before the entry is freed.
+  if (!entry_registered(entry.get())) unregister_entry(entry.get());
   Py_RETURN_NONE;
 }
 
@@ -138,44 +205,16 @@
                     "Incorrect arguments in removecbmsghandler. Must provide correct list of two arguments");
     return nullptr;
   }
-  // The matches are collected first; nothing runs Python code while the
-  // mutex is held, and the library is called without it.
-  std::vector<PyRef> matched;
-  {
-    ZrnLock lock(ZRN_MUTEX_MSGHANDLERS);
-    PyObject *list = zrn_py_env.msghandlers;
-    for (Py_ssize_t i = 0; list != nullptr && i < PyList_GET_SIZE(list); ++i) {
-      PyObject *e = PyList_GET_ITEM(list, i);
-      if (!PyList_Check(e) || PyList_GET_SIZE(e) < 2) continue;
-      if ((handler == Py_None || PyList_GET_ITEM(e, 0) == handler) && (data == Py_None || PyList_GET_ITEM(e, 1) == data))
-        matched.push_back(PyRef::borrow(e));
-    }
-  }
-  if (matched.empty()) {
+  // The entries leave the list before the library is called, which happens
+  // without the mutex; taken keeps them alive until the library is done.
+  std::vector<PyRef> taken;
+  int rc = take_matching(handler, data, taken);
+  if (rc == 0 && taken.empty()) {
     PyErr_SetString(zpy_interf_exc, "Callback not found");
     return nullptr;
   }
-  // The library keeps its registrations while it is stopped too, so they
-  // are taken back whether it runs or not; a registration it no longer has
-  // is no error.
-  for (const PyRef &e : matched) {
-    if (zrnxapi::CallLib(ZRNX_ge_removecbmsghandler, wrapper_msghandler, static_cast<void *>(e.get())) != 0) {
-      // Nothing to undo: the entry goes from the list below either way.
-    }
-  }
-  {
-    ZrnLock lock(ZRN_MUTEX_MSGHANDLERS);
-    PyObject *list = zrn_py_env.msghandlers;
-    for (Py_ssize_t i = list != nullptr ? PyList_GET_SIZE(list) - 1 : -1; i >= 0; --i) {
-      PyObject *e = PyList_GET_ITEM(list, i);
-      for (const PyRef &m : matched) {
-        if (m.get() != e) continue;
-        // The list's reference goes, the one in matched keeps the entry
-        // alive until the mutex is released.
-        if (PyList_SetSlice(list, i, i + 1, nullptr) != 0) return nullptr;
-        break;
-      }
-    }
-  }
+  // After a failure too: what has left the list must leave the library.
+  for (const PyRef &e : taken) unregister_entry(e.get());
+  if (rc != 0) return nullptr;
   Py_RETURN_NONE;
 }
